EventBus::dump reports waiting events as a bare number, so a reader cannot tell which events are due or in what order. Called from a handler while the queue is being drained, it also leaves out the events which that drain has yet to deliver.

The dump should name the waiting events by type number and name, in delivery order, with neighbouring events of the same type shown together with their count. During a drain it should also show what that drain still has to deliver, ahead of the newly queued events. The "Queued events:" line must keep its wording and meaning, and with nothing queued and no drain running the output must stay as it is.

The last thing dump writes today is "Queued events: " followed by m_queues[m_receiving].size(). That tells me how many events wait, but not what they are. The consumer lines above it already print a type's consumers and mark the ones that are leaving, so the queue is the part of the bus state that stays opaque. When a queued event seems to arrive late or in the wrong order, the type and position of each waiting event are exactly what I want to know.

There is a second gap, which the present comment in dump admits: only the receiving queue is counted. A drain switches queues, so a handler that runs during the drain and calls dump sees the size of the queue that collects new events. Whatever the drain still has to deliver goes unmentioned. If a drain holds three events and the handler of the second one calls dump after queuing one event of its own, the output says "Queued events: 1", although two events are waiting.

The data needed to close this gap is already there. drainQueue moves each event out of its slot before delivering it, and the loop runs from index 0 upwards. During a drain, the emptied slots are therefore null and sit at the front, and the events still waiting follow them. The event being delivered has already been moved out, so it does not count as waiting, which is right. I can find the first slot that is not null and treat everything from there to the end as waiting. A separate position counter would need a new member and would duplicate what the slots already say.

This does make dump depend on how drainQueue empties its slots. I extend the comment at the std::move to say so, because someone who later changes the loop to erase events or to take them from the back would otherwise break the listing without noticing. No statement in drainQueue changes, so delivery itself is unaffected.

For the format, I group neighbouring events of the same type instead of writing one line per event. A total per type would be shorter still, but it would lose the delivery order. With waiting types 7, 7, 9, 7, named SOUND and PAUSE for the sake of the example, the present code prints only "Queued events: 4". The new code prints that same line and then "  7 (SOUND) x2", "  9 (PAUSE)" and "  7 (SOUND)". The count suffix appears only when a run has more than one event. A type without a registered name gets empty parentheses, just as it does in the consumer lines, because EventStrings::toName returns empty text for it.

For the drain example, the new output starts its queue section with "Events left to drain: 1" and the type of the third event, followed by "Queued events: 1" and the type of the new one. The drain comes first because its events are delivered first. I write its heading whenever the draining queue has slots, even if they are all null. In the handler of the last drained event it therefore reads "Events left to drain: 0", which still tells the reader that a drain is running. Outside a drain that queue is empty, since Clear empties it on every exit, including a throw, so the heading does not appear.

The existing line needs care, because a test of the game logic calls dump and may compare its text. I keep "Queued events: " and its number exactly as they are. The receiving queue has no null slots, so counting from the first filled slot gives the same value as size(). With nothing queued and no drain running, the output matches today's character for character.

A test should redirect std::clog and call dump from inside handlers, since that is where a drain can be in progress. It should pin down the grouping with a sequence such as 7, 7, 9, 7, and the drain case with an event queued from a drained handler. It should also check that a dump with nothing queued still ends with "Queued events: 0" and has no drain heading, including after a handler has thrown during a drain.

@@ -3,7 +3,8 @@
  * depth counter marks deliveries in progress. While it is above zero, removals are recorded in a
  * deferred list that processEvent skips, and queued raises store clones. When the outermost raise
  * finishes its delivery, it carries out the deferred removals and then drains the queue. Draining
- * switches queues, so events queued during the drain wait for a later outermost raise.
+ * switches queues, so events queued during the drain wait for a later outermost raise. A dump lists
+ * the waiting events of both queues in the order they are due.
  */
 #include "EVT/EventBus.h"
 
@@ -29,6 +30,30 @@
 private:
     int& m_depth;
 };
+
+// Writes the heading with the number of waiting events, then the events in delivery order, one
+// line for each run of neighbouring events of the same type.
+void writeWaiting(const char* heading, const std::vector<std::unique_ptr<I_Event>>& queue) {
+    const EventStrings& names = EventStrings::instance();
+    // A drain empties the slots from the front, so everything from the first filled slot on is
+    // still waiting.
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const std::unique_ptr<I_Event>& event) { return event != nullptr; });
+    std::clog << heading << (queue.end() - it) << '\n';
+    while (it != queue.end()) {
+        const int type = (*it)->type;
+        const auto runEnd =
+            std::find_if(it, queue.end(), [type](const std::unique_ptr<I_Event>& event) {
+                return event->type != type;
+            });
+        std::clog << "  " << type << " (" << names.toName(type) << ')';
+        if (runEnd - it > 1) {
+            std::clog << " x" << (runEnd - it);
+        }
+        std::clog << '\n';
+        it = runEnd;
+    }
+}
 
 // Removes only the first entry with the id. addConsumer and removeConsumer check before adding, so
 // each list holds an id at most once.
@@ -173,7 +198,8 @@
         ~Clear() { queue.clear(); }
     } clearAfter{draining};
     for (std::size_t i = 0; i < draining.size(); ++i) {
-        // Each event is moved out so that it is deleted right after its delivery.
+        // Each event is moved out so that it is deleted right after its delivery. The null slots
+        // this leaves at the front also tell dump which events are no longer waiting.
         std::unique_ptr<I_Event> event = std::move(draining[i]);
         processEvent(event.get());
     }
@@ -194,8 +220,13 @@
         }
         std::clog << '\n';
     }
-    // Only the receiving queue is counted.
-    std::clog << "Queued events: " << m_queues[m_receiving].size() << '\n';
+    // The other queue has slots only while it is drained, when a handler asks for the dump. Its
+    // events are delivered before those in the receiving queue, so they are written first.
+    const auto& draining = m_queues[m_receiving ^ 1];
+    if (!draining.empty()) {
+        writeWaiting("Events left to drain: ", draining);
+    }
+    writeWaiting("Queued events: ", m_queues[m_receiving]);
 }
 
 } // namespace EVT
